When a shape is exported in signed mode (mode 2) and its deepest trough lies further from zero than its highest crest, the output drops below -scale, although callers are promised values within plus or minus scale. Such a wave should fit that range with its proportions intact, including one that has only troughs and comes out flat today. The other modes must export what they do now.

Export takes its divisor c from Peak(), which is the highest sample, as the comment at the top of the file says. In mode 2 each value is then scale * samples_[i] / c. That bounds the crests at scale, but nothing bounds the troughs, because their depth never enters c. The result stays inside plus or minus scale only if the wave is no deeper below zero than it is high above it. A sum of partials that are not exact multiples of the fundamental probably does not guarantee that.

Take a wave with a highest sample of 200, a lowest sample of -250 and a scale of 1. Today the crest exports as 1 and the trough as -1.25. With scale 32767, which the tests use in both modes, the same trough becomes -40958.75, which no longer fits a signed 16-bit value. If mode 2 divides by the larger of the crest height and the trough depth, c is 250. With scale 1 the trough is then -1, the crest is 0.8 and a sample of 100 goes from 0.5 to 0.4.

The other modes already meet this situation by cutting negative results to 0, so I could cut mode 2 at -scale in the same way. I prefer to rescale, because cutting flattens the bottom of the wave, while a signed output can show the whole outline if the divisor is right. I also don't want to change what Peak() returns. The other modes divide by it too, so a larger value would shift their exported levels, and the comment about cutting a deep trough describes behaviour that should stay. The trough search therefore belongs in Export, in the mode 2 path alone, and the two paths become separate branches.

The silent case needs care. Today a zero peak fills the output with 0.0 in mode 2 and 0.5 otherwise. Once mode 2 also measures troughs, its test for silence has to use the combined extent. A wave with no positive sample but some negative ones then exports its shape instead of a flat line, which is probably a rare case. A truly silent wave still gives 0.0 in mode 2, and the other modes still give 0.5 for a zero peak. An empty wave writes nothing in any mode, since every loop and fill stops at length_. The comment at the top of the file names only the highest sample as the reference, so it has to mention the trough as well.

A test should build a wave whose trough is deeper than its crest, export it in mode 2 and check that the lowest value is -scale within rounding and that the ratios between samples are kept. It should also export the same wave in mode 1 and check that its highest sample still reaches scale and its deepest trough is still cut to 0. For a wave whose crest and trough are equally large, the mode 2 divisor does not change, so existing expectations for such waves should hold.

@@ -1,6 +1,7 @@
 /*
  * Builds a short waveform by adding sine partials and writes it out scaled to its own highest
- * sample. Reset clears the sum and fixes the exported length from the fundamental; AddPartial then
+ * sample, or in signed mode to its deepest trough where that lies further from zero. Reset clears
+ * the sum and fixes the exported length from the fundamental; AddPartial then
  * adds to the shared samples, and Export reads them back up to that length. The sine table has to
  * be set before partials are added, since without one only the samples at a partial's crests and
  * troughs contribute.
@@ -77,19 +78,32 @@
     if (!out) {
         return;
     }
+    if (mode == 2) {
+        // Troughs count as well as crests here: with a peak of 200, a trough of -250 and scale 1,
+        // the trough gives -1 and the peak 0.8.
+        int extent = Peak();
+        for (int i = 0; i < length_; ++i) {
+            extent = std::max(extent, -samples_[i]);
+        }
+        if (extent == 0) {
+            std::fill(out, out + length_, 0.0);
+            return;
+        }
+        const double c = extent;
+        for (int i = 0; i < length_; ++i) {
+            out[i] = scale * samples_[i] / c;
+        }
+        return;
+    }
     const double c = Peak();
     if (c == 0.0) {
-        std::fill(out, out + length_, mode == 2 ? 0.0 : 0.5);
+        std::fill(out, out + length_, 0.5);
         return;
     }
     for (int i = 0; i < length_; ++i) {
-        if (mode == 2) {
-            out[i] = scale * samples_[i] / c;
-        } else {
-            // With a peak of 200 and scale 1, a sample of 100 gives 0.75. A trough deeper than the
-            // peak is high would go negative and is cut to 0.
-            const double v = scale * (samples_[i] / (2.0 * c) + 0.5);
-            out[i] = v > 0.0 ? v : 0.0;
-        }
+        // With a peak of 200 and scale 1, a sample of 100 gives 0.75. A trough deeper than the
+        // peak is high would go negative and is cut to 0.
+        const double v = scale * (samples_[i] / (2.0 * c) + 0.5);
+        out[i] = v > 0.0 ? v : 0.0;
     }
 }
